While another firmware is being compared, the window can put its picture beside the one on show, but it never says how the two differ. A few changed pixels are easy to miss by eye, and a screen reader user hears only the picture's ID and size. When both firmwares have a picture of the ID on show, the preview should say whether the compared one has another size, another pixel format, the same pixels, or how many pixels differ. This should work with the compared pane hidden too, and go away when comparing stops.

DrawComparedPicture is where the window deals with the compared firmware's picture. It splits or unsplits the panes, hands the compared record to m_comparedPreview, names that pane for a screen reader and sets its tooltip to ComparedPath(). None of that relates the two pictures to each other. The name carries an ID, a width and a height, and the tooltip carries a path. How the pixels differ is left to the user's eye, and a user who cannot see the panes has no way to learn it.

Both records are available here. PictureOnShow() gives the picture on show when the program can show it, and ComparedPictureOnShow() gives the other firmware's picture of the same ID. The second one returns null while nothing is compared, so a single call covers both "not comparing" and "no such picture there". What is missing is a function that turns the two records into a sentence, and a place to put that sentence.

The sentence has to respect what can be compared. Two pictures of different sizes have no pixel-by-pixel correspondence, so the size is tested first and both sizes are given. After that comes the pixel layout: a 16-bit word means one colour in ARGB4444 and another in RGB565, so counting unequal words across layouts would produce a meaningless number. I compare LayoutOfFormat rather than the raw format codes, because two codes that share a layout hold their pixels the same way. Only when size and layout agree do I count unequal words.

Reading the words is safe under the rule ImageRecord states: PixelWord may be used on a record whose words were checked against the buffer and whose format is in the format table. Both accessors promise a picture the program can show, which is that condition. It also means FormatName returns a name and not null for both records when the layouts differ. The count and the total are unsigned long long, so width times height cannot overflow 32 bits, and the type matches the %llu in the format text.

For the place, I considered adding the sentence to the compared pane's tooltip or to its screen reader name. Both already have a settled meaning, the path and the picture, and other code may rely on them word for word. The compared pane also exists on screen only while m_showCompared is on, and the difference is just as useful when it is hidden. So the sentence becomes the tooltip and the screen reader description of m_preview. While the compared pane is shown it gets the same description, since it may be the pane that has the keyboard. Its name and tooltip stay as they are.

This decides the order inside DrawComparedPicture. The present function returns early when the pane is not shown, and it fetches the compared record only after that return. The record and the sentence are now needed before it, so the fetch moves to the top and the later declaration goes. The View command that toggles the compared pane calls DrawComparedPicture directly, so keeping the work in this function means that path is right as well, with no second place to keep in step.

Stale text is the main risk. When the user stops comparing, or moves to an ID that the other firmware lacks, the sentence is empty. I then call UnsetToolTip on m_preview rather than leave the last text there, and the empty description replaces the old one. The branch for a hidden pane also clears the description of m_comparedPreview next to its call to ShowPicture(nullptr), so that nothing of an earlier comparison stays on that pane either. This relies on the function being run again when comparing stops, which the existing Unsplit call already needs.

Take picture 12 at 176 by 132 in both firmwares, in the same layout, with three words changed. Today the compared pane is named for picture 12 at 176 by 132 and its tooltip is the path, exactly as if the pictures were equal. With the new lines the preview also says "Pixels that differ from the compared picture: 3 of 23232." If the compared picture is 160 by 128 instead, it says "The compared picture has another size: 160 x 128, not 176 x 132." and no pixel is read.

The count is of stored words, not of visible change. Two fully transparent ARGB4444 pixels with different colour bits count as different although they look alike. I think that is right for a firmware comparison, where the stored data is what matters. The cost is one pass over both pictures per redraw, which should be small beside building the bitmap that the pane paints.

A test should open two firmwares that share an ID, change a known number of pixels and check the preview's tooltip and ScreenReaderDescription for the count. Further cases are equal pictures, another size, another layout with all formats listed, and an ID missing from the compared firmware, where the text must be empty. It should also check that the text is there with the compared pane hidden, that it disappears after comparing stops, and that the compared pane's tooltip is still the path alone.

@@ -1,5 +1,5 @@
 // The picture on show: choosing it in the Image ID box or the picture browser, drawing it in the
-// preview pane, and its size in the two fields.
+// preview pane, its size in the two fields, and how it differs from a compared firmware's picture.
 
 #include <wx/dcclient.h>
 #include <wx/splitter.h>
@@ -9,8 +9,56 @@
 #include "Messages.h"
 #include "PictureBrowser.h"
 #include "PictureChooser.h"
+#include "PictureFormat.h"
 #include "PreviewPane.h"
 #include "ScreenReader.h"
+
+namespace {
+
+// What DifferenceText says, the compared picture's size or format first.
+constexpr const char* kOtherSize = "The compared picture has another size: %u x %u, not %u x %u.";
+constexpr const char* kOtherFormat = "The compared picture has another format: %s, not %s.";
+constexpr const char* kSamePixels = "The compared picture has the same pixels.";
+constexpr const char* kPixelsDiffer = "Pixels that differ from the compared picture: %llu of %llu.";
+
+// How many pixels of two pictures of one size and layout are stored as different words.
+unsigned long long CountDifferingPixels(const tessel::ImageRecord& one,
+                                        const tessel::ImageRecord& other) {
+    unsigned long long differing = 0;
+    for (uint32_t y = 0; y < one.height; ++y) {
+        for (uint32_t x = 0; x < one.width; ++x) {
+            if (one.PixelWord(x, y) != other.PixelWord(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// How `compared` differs from `record`, both pictures the program can show; empty when either is
+// null. Pixels are counted only where they can be told apart word by word.
+wxString DifferenceText(const tessel::ImageRecord* record, const tessel::ImageRecord* compared) {
+    if (record == nullptr || compared == nullptr) {
+        return wxString();
+    }
+    if (record->width != compared->width || record->height != compared->height) {
+        return wxString::Format(kOtherSize, compared->width, compared->height, record->width,
+                                record->height);
+    }
+    if (tessel::LayoutOfFormat(record->format) != tessel::LayoutOfFormat(compared->format)) {
+        return wxString::Format(kOtherFormat, tessel::FormatName(compared->format),
+                                tessel::FormatName(record->format));
+    }
+    const unsigned long long differing = CountDifferingPixels(*record, *compared);
+    if (differing == 0) {
+        return kSamePixels;
+    }
+    const unsigned long long total =
+        static_cast<unsigned long long>(record->width) * record->height;
+    return wxString::Format(kPixelsDiffer, differing, total);
+}
+
+}  // namespace
 
 void MainWindow::OnImageSelected(wxCommandEvent& event) {
     if (event.GetInt() >= 0) {
@@ -55,6 +103,15 @@
 }
 
 void MainWindow::DrawComparedPicture() {
+    // The preview says how the pictures differ whether or not the compared one is beside it.
+    const tessel::ImageRecord* compared = m_pictures.ComparedPictureOnShow();
+    const wxString difference = DifferenceText(m_pictures.PictureOnShow(), compared);
+    if (difference.empty()) {
+        m_preview->UnsetToolTip();
+    } else {
+        m_preview->SetToolTip(difference);
+    }
+    DescribeToScreenReader(*m_preview, difference);
     const bool shown = m_showCompared && m_pictures.Comparing();
     if (shown != m_previews->IsSplit()) {
         if (shown) {
@@ -67,9 +124,9 @@
     if (!shown) {
         // Nothing of a firmware no longer compared is kept.
         m_comparedPreview->ShowPicture(nullptr);
+        DescribeToScreenReader(*m_comparedPreview, wxString());
         return;
     }
-    const tessel::ImageRecord* compared = m_pictures.ComparedPictureOnShow();
     m_comparedPreview->SetHint(
         compared == nullptr && m_pictures.HasPictureOnShow()
             ? wxString::Format(texts::kComparedHasNoPicture, m_pictures.IdOnShow())
@@ -80,6 +137,7 @@
                                                                   m_pictures.IdOnShow(),
                                                                   compared->width, compared->height)
                                               : m_comparedPreview->Hint());
+    DescribeToScreenReader(*m_comparedPreview, difference);
     m_comparedPreview->SetToolTip(m_pictures.ComparedPath());
 }
 
